The connection budget decides by itself how many file descriptors it leaves to the rest of the process: 1024 under a large descriptor limit, three quarters of a small one. A server that dials many sockets needs more, and a small one wastes most of its limit. Let the operator set this number through the environment variable `KORVEN_RESERVED_DESCRIPTORS`, a plain decimal count. At least 64 descriptors should stay reserved when it is used. If the variable is unset, malformed, or leaves no room for a connection, the limits should come out as they do today.

`WithinDescriptorLimit` reads the soft `RLIMIT_NOFILE` and turns it into `room`, the number of descriptors that connections and streams may use together. Above a limit of 4096 the room is the limit minus 1024, and otherwise it is a quarter of the limit. `max_connections` is then cut to the room, and `max_streams` is cut to what remains after that. What the process keeps for itself is therefore fixed by the expression, and nobody who runs the server has a say in it.

The comment above the function says what the kept descriptors are for: files that requests open, and sockets that the server dials itself. Both depend on the workload. A deployment that dials many sockets can need far more than 1024, while one that opens few files under a limit of 1024 gives up 768 descriptors it may never use. The operator knows which case applies, but can only influence the result by changing the descriptor limit itself, which moves the room by a rule that was not chosen for that machine.

The obvious home for such a number is `ConnectionBudget::Options`, next to the caps. That struct is part of the public interface, though, and a new field would only help once whoever builds the budget also fills it from some configuration. The number is also a property of the machine and process rather than of a caller. An environment variable fits that, because it sits next to the place where the descriptor limit is usually set, and callers of `Admit` and `Leave` need not know about it. I name it `KORVEN_RESERVED_DESCRIPTORS` and let it state the reserve, not the room, since the reserve is what an operator can estimate.

I do not want variables that override the caps themselves. Those are already given by whoever constructs the budget, and a second source would raise the question of which one wins. The reserve has no such rival. The caps also keep going through `std::min`, so a smaller reserve can only bring them closer to the values passed in, never above them.

To make the default and the configured number interchangeable, I express today's rule as a reserve too. `DefaultReserve` gives 1024 above 4096, and `limit - limit / 4` otherwise. Writing it that way matters for rounding: subtracting it from the limit gives exactly `limit / 4` in integer arithmetic, whereas `limit * 3 / 4` would differ by one for some limits. With the variable unset, the room is thus identical to the present one for every limit.

With default caps of 4096 connections and 16384 streams, a limit of 1024 currently gives a room of 256, so 256 connections and no streams. With the variable set to 300, the room becomes 724, so 724 connections and still no streams. Under a limit of 20000 the present lines give a room of 18976, hence 4096 connections and 14880 streams. With 6000 reserved the room is 14000, and the result is 4096 connections and 9904 streams. The connections keep their full cap there and the streams give way, because of the order in which the two caps are cut.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer rejects an empty string, a leading space and a minus sign, and it reports overflow. I also require that it consumes the whole text, so that `2k` is not read as 2. Anything that fails counts as unset. Throwing from the constructor would be the alternative, but a typing mistake in a tuning variable should not keep the server from starting when a sensible default exists. The effective caps can be read through `options()`, so an operator's mistake can still be found.

Two numeric extremes need an answer. A reserve of 0 would let the cap equal the descriptor limit, which contradicts the comment that the cap stays below it, and the process always has standard streams, listeners and event loops open. I therefore raise any configured number below 64 to 64. At the other end, a reserve equal to or above the limit would leave a room of zero or wrap around in unsigned arithmetic. In that case the default is used, so the comparison has to be strictly `reserve < limit`, and it has to look at the raised number, not the raw one.

An unlimited `RLIMIT_NOFILE`, or a failing `getrlimit`, returns the options untouched before any room is computed. I leave that as it is: without a known limit there is nothing to subtract a reserve from. The description of the variable should say that it has no effect when there is no limit, or someone will expect it to act as a cap.

The variable is read while the constructor initialises `options_`, and at no later point. `options_` is const, so a running budget keeps its limits even if the environment changes afterwards. This also keeps `std::getenv` away from the admission path, where other threads are at work. The budget is probably built at startup, before anything could be modifying the environment.

A test should set the soft limit and the variable, construct a `ConnectionBudget`, and compare `options()`. It should pin the unset results at 1024 and 20000, and on both sides of the 4096 boundary. For configured values I would check 300 under 1024, then 0 and 63 giving the same result as 64, and 1023 leaving one connection. Under a limit of 1024, the values 1024, an empty string, `-5` and `2k` should all give the default 256. The test has to restore both the limit and the variable, because they belong to the whole process.

@@ -3,6 +3,10 @@
  * evicting the quietest waiting connection when a limit is reached, and Leave takes it out again.
  * An evicted connection loses its place at once but is closed later on its own executor, so its
  * Leave must not count it out twice.
+ *
+ * The limits are cut to what the descriptor limit leaves after a reserve for the rest of the
+ * process. An operator can set that reserve with KORVEN_RESERVED_DESCRIPTORS in the environment, a
+ * plain decimal number of descriptors. Where the descriptor limit is unlimited it has no effect.
  */
 #include "httpProxy_admission.h"
 
@@ -10,19 +14,62 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korven {
 
 namespace {
+
+constexpr char kReserveVariable[] = "KORVEN_RESERVED_DESCRIPTORS";
+
+// The least an operator can reserve: the standard streams, the listeners and the event loops need
+// descriptors in any case.
+constexpr rlim_t kLeastReserve = 64;
+
+// The reserve when the operator asks for none: 1024 descriptors of a large limit, three quarters
+// of a small one. Written as a difference so that exactly `limit / 4` is left.
+rlim_t DefaultReserve(rlim_t limit) {
+  return limit > 4096 ? 1024 : limit - limit / 4;
+}
+
+// The reserve the operator asks for; null when the variable is unset or holds anything but one
+// decimal number.
+std::optional<uint64_t> ConfiguredReserve() {
+  const char* value = std::getenv(kReserveVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t reserve = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, reserve);
+  // Text after the number, as in "2k", makes the whole value unusable.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return reserve;
+}
+
+// The descriptors kept from connections under `limit`. A configured reserve that leaves no room
+// for even one connection gives way to the default.
+rlim_t ReserveUnder(rlim_t limit) {
+  if (const auto configured = ConfiguredReserve()) {
+    const rlim_t reserve = std::max<rlim_t>(*configured, kLeastReserve);
+    if (reserve < limit) return reserve;
+  }
+  return DefaultReserve(limit);
+}
 
 // The cap stays below the descriptor limit, with room for the files that
 // requests open and the sockets the server dials itself.
 ConnectionBudget::Options WithinDescriptorLimit(ConnectionBudget::Options o) {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return o;
-  // A limit of 1024 gives room for 256: 256 connections and no streams at the default caps. With
-  // 20000, room is 18976, so 14880 streams fit beside 4096 connections.
-  const rlim_t room = rl.rlim_cur > 4096 ? rl.rlim_cur - 1024 : rl.rlim_cur / 4;
+  // With the default reserve, a limit of 1024 gives room for 256: 256 connections and no streams at
+  // the default caps. With 20000, room is 18976, so 14880 streams fit beside 4096 connections.
+  // With 6000 reserved of 20000, room is 14000: the connections keep their 4096, and the streams
+  // give way to 9904.
+  const rlim_t room = rl.rlim_cur - ReserveUnder(rl.rlim_cur);
   o.max_connections = std::min<size_t>(o.max_connections, room);
   o.max_streams = std::min<size_t>(o.max_streams, room - o.max_connections);
   return o;
@@ -30,6 +77,8 @@
 
 }  // namespace
 
+// The descriptor limit and the environment are read here once; changing either later does not move
+// the limits of a running budget.
 ConnectionBudget::ConnectionBudget(Options options) : options_(WithinDescriptorLimit(options)) {}
 
 size_t ConnectionBudget::size() const {
